The splash controller tests check the ordinary end of a splash well, but say little about what becomes of the player otherwise. Nothing checks a player refused by a disposed controller, a controller destroyed without dispose, one destroyed while the delayed destruction is still pending, two controllers ending close together, or the default Qt timer delay. A leak or an early destruction there would go unnoticed. Please cover these cases, and tighten the existing attach, skip and dispose checks so they also say who holds the player. Keep every present check, and change no production code.

The controller owns the splash player, so the main thing its tests should pin down is when that player is paused, when it stops drawing and when it is destroyed. The present lines do this for one route: attach, dispose, wait 50 ms. Apart from a failing pause, other routes to the end of a player are either not exercised or are exercised with no expectation on the outcome. I want each of those routes to state what happens to the player.

The clearest example is the refused attach. The second block of `StateErrorsAndSkips` disposes a controller, passes it a new `FakePlayer` and compares the error text with `kDisposed`. The player counts into the same `calls` as the first block, and nothing reads `destroyed` afterwards. If `attach` threw correctly but leaked the player, the text would still match and the test would pass. With its own counter, one player is made, and the expected values are 0 alive, 0 pauses and 0 render stops.

For that I need to tell "not destroyed" from "never made". `Calls` has only `destroyed` on the lifetime side, so a zero there is ambiguous. I add a `made` count, raised in the `FakePlayer` constructor, and an `alive()` that subtracts one from the other. An ownership check then reads directly: `alive()` is 1 while somebody holds the player and 0 once it is gone. The existing `destroyed` checks stay, because they also catch a second destruction.

The counter for the refused player is declared before the controller in that block. If a faulty `attach` did keep the player, the controller's destructor would still touch a living counter, and the test would fail on an expectation instead of on undefined behaviour. This is the same reason the tests already declare `Calls` ahead of `VirtualLater`, whose pending work may hold a player.

The first block gets tighter around `skip()`. Today it shows one pause and the skipped flag, but not that the controller returns the player it was given, nor that skipping leaves it alive. I keep the raw address before moving the pointer in, compare it with `&c.player()`, and expect 0 pauses before the skip and 1 after it. The header describes a skip as a pause plus a mark, so 0 render stops and 1 living player follow.

In the dispose test I add the controller's own view of its state: `isDisposed()` goes from false to true, and `player()` raises the no-player error once the player is forgotten. The two lookups in `activeControllers()` become a small `isActive` helper, since the new cases ask the same question. The lookup itself is unchanged, so those two checks keep their strength. I also repeat the render stop count after the destructor has run, where only pauses and destructions are compared now.

The failing pause already has the important check, immediate destruction with nothing left in `time.due`. I add that the pause is tried once, that the controller no longer has a player and that it has left the live set. I do not assert a render stop on that path. The header probably means it there too, but its wording does not settle whether it comes before the immediate destruction, and I prefer not to fix an assumption in a test.

A controller destroyed without `dispose()` deserves its own test. The comment beside `c.reset()` says the destructor disposes nothing more after an explicit dispose, which implies that it does dispose when nobody has done so. The new case lets a controller leave its scope with a player attached. It expects 1 pause and 1 render stop, a living player at 49 ms and none at 50 ms. A second player whose pause fails must be gone as soon as the scope ends.

In that case I compare the size of the live set before, during and after the scope, instead of looking up the controller's address. After the scope ends the pointer is invalid, and passing it to `contains` would be doubtful even though nothing is dereferenced. Measuring against the starting size also means the test does not assume that the set is empty when it begins.

Next is the controller that is disposed and then destroyed while the delay is still running. The present test calls `c.reset()` only after the player is already gone, so delayed work that reached back into the controller would go unnoticed. The new case disposes at 0, destroys the controller at 20 ms, and expects the player alive at 49 ms and destroyed at 50 ms. The pause count must still be 1, because the destructor has nothing left to do.

Two controllers matter because the live set is shared by all of them, while the player and the delay belong to one. I dispose the first at 0 and the second at 30 ms. On the virtual clock their destructions fall due at 50 and 80 ms, so at 50 ms the first player is gone and the second is alive, at 79 ms the second is still alive, and at 80 ms it is gone. Between the two disposals the second player must have 0 pauses and 0 render stops, and its controller must still be active.

All of these inject `VirtualLater`, so none touches the default delay, which the header describes as a Qt single-shot timer. A broken default would pass every virtual-time test. I therefore add one case that builds the controller with no argument and runs a `QEventLoop`. The player's `destroyed` signal ends the loop, so a passing run should take roughly the 50 ms delay. A 5 s timer ends it otherwise, so that a fault gives a failed check instead of a hang.

That case makes no claim about exact elapsed time, because real timers are not precise and such a check would fail now and then on a busy machine. It only expects the player to be alive directly after `dispose()` and gone after the loop. The precise 49 and 50 ms boundaries stay with the virtual clock, where they are deterministic. It needs `QEventLoop` and `QTimer` from Qt, and a running application object, which the window test that uses `QMainWindow` requires in any case.

I considered turning the controller tests into a fixture with a shared counter and clock. Several cases need two counters, or need a particular declaration order between counter, clock and controller, and a fixture would hide that order. Local variables keep it readable and match the present style. I also leave out attaching a second player to a live controller, because the header does not say what should happen then, and a test should not invent that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMainWindow>
+#include <QTimer>
 #include <map>
 
 #include "platform/ui/first_frame_hold.h"
@@ -15,16 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts what the controller does to its player.
+// Counts what the controller does to its player, and whether the player still lives.
 struct Calls {
+  int made = 0;
   int pauses = 0;
   int renderStops = 0;
   int destroyed = 0;
+
+  int alive() const { return made - destroyed; }
 };
 
 class FakePlayer final : public SplashMediaPlayer {
  public:
-  FakePlayer(Calls& calls, bool pauseWorks) : _calls(calls), _pauseWorks(pauseWorks) {}
+  FakePlayer(Calls& calls, bool pauseWorks) : _calls(calls), _pauseWorks(pauseWorks) {
+    ++_calls.made;
+  }
   ~FakePlayer() override { ++_calls.destroyed; }
   bool pause() override {
     ++_calls.pauses;
@@ -70,6 +77,10 @@
 constexpr const char* kNoPlayer =
     "Player not initialized. Controller must be attached to SplashVideo widget.";
 
+bool isActive(const SplashVideoController& c) {
+  return SplashVideoController::activeControllers().contains(&c);
+}
+
 TEST(SplashVideoController, StateErrorsAndSkips) {
   Calls calls;  // outlives the delays, which may still hold a player
   VirtualLater time;
@@ -78,16 +89,29 @@
     EXPECT_EQ(stateErrorOf([&] { c.player(); }), kNoPlayer);
     EXPECT_EQ(stateErrorOf([&] { c.skip(); }), kNoPlayer);  // before attach
     EXPECT_FALSE(c.isSkipped());
-    c.attach(std::make_unique<FakePlayer>(calls, true));
+    EXPECT_FALSE(c.hasPlayer());
+    auto player = std::make_unique<FakePlayer>(calls, true);
+    const SplashMediaPlayer* attached = player.get();
+    c.attach(std::move(player));
+    EXPECT_EQ(&c.player(), attached);
+    EXPECT_EQ(calls.pauses, 0);
     c.skip();
     EXPECT_TRUE(c.isSkipped());
     EXPECT_EQ(calls.pauses, 1);
+    EXPECT_EQ(calls.renderStops, 0);  // skipping pauses, nothing more
+    EXPECT_EQ(calls.alive(), 1);
   }
   {
+    Calls refused;
     SplashVideoController c(time.later());
     c.dispose();
-    EXPECT_EQ(stateErrorOf([&] { c.attach(std::make_unique<FakePlayer>(calls, true)); }),
+    EXPECT_EQ(stateErrorOf([&] { c.attach(std::make_unique<FakePlayer>(refused, true)); }),
               kDisposed);
+    EXPECT_EQ(refused.made, 1);
+    EXPECT_EQ(refused.alive(), 0);  // gone at once, never touched
+    EXPECT_EQ(refused.pauses, 0);
+    EXPECT_EQ(refused.renderStops, 0);
+    EXPECT_FALSE(c.hasPlayer());
     EXPECT_EQ(stateErrorOf([&] { c.skip(); }), "(none)");  // disposed: nothing
     EXPECT_FALSE(c.isSkipped());
   }
@@ -97,11 +121,14 @@
   Calls calls;  // outlives the delays, which may still hold a player
   VirtualLater time;
   auto c = std::make_unique<SplashVideoController>(time.later());
-  EXPECT_TRUE(SplashVideoController::activeControllers().contains(c.get()));
+  EXPECT_TRUE(isActive(*c));
+  EXPECT_FALSE(c->isDisposed());
   c->attach(std::make_unique<FakePlayer>(calls, true));
   c->dispose();
   c->dispose();
-  EXPECT_FALSE(SplashVideoController::activeControllers().contains(c.get()));
+  EXPECT_TRUE(c->isDisposed());
+  EXPECT_FALSE(isActive(*c));
+  EXPECT_EQ(stateErrorOf([&] { c->player(); }), kNoPlayer);  // forgotten before the delay ends
   EXPECT_FALSE(c->hasPlayer());
   EXPECT_EQ(calls.renderStops, 1);
   EXPECT_EQ(calls.pauses, 1);
@@ -111,6 +138,7 @@
   EXPECT_EQ(calls.destroyed, 1);
   c.reset();  // the destructor disposes nothing more
   time.advance(1s);
+  EXPECT_EQ(calls.renderStops, 1);
   EXPECT_EQ(calls.pauses, 1);
   EXPECT_EQ(calls.destroyed, 1);
 
@@ -120,7 +148,87 @@
   d.attach(std::make_unique<FakePlayer>(failing, false));
   d.dispose();
   EXPECT_EQ(failing.destroyed, 1);
+  EXPECT_EQ(failing.pauses, 1);
+  EXPECT_FALSE(d.hasPlayer());
+  EXPECT_FALSE(isActive(d));
   EXPECT_TRUE(time.due.empty());
+}
+
+// An owner that drops the controller without dispose() ends the splash the same way.
+TEST(SplashVideoController, DestructorDisposes) {
+  Calls calls;  // outlives the delays, which may still hold a player
+  Calls failing;
+  VirtualLater time;
+  const std::size_t activeBefore = SplashVideoController::activeControllers().size();
+  {
+    SplashVideoController c(time.later());
+    SplashVideoController d(time.later());
+    c.attach(std::make_unique<FakePlayer>(calls, true));
+    d.attach(std::make_unique<FakePlayer>(failing, false));
+    EXPECT_EQ(SplashVideoController::activeControllers().size(), activeBefore + 2);
+  }
+  EXPECT_EQ(SplashVideoController::activeControllers().size(), activeBefore);
+  EXPECT_EQ(failing.alive(), 0);  // its pause failed: destroyed at once
+  EXPECT_EQ(calls.pauses, 1);
+  EXPECT_EQ(calls.renderStops, 1);
+  time.advance(49ms);
+  EXPECT_EQ(calls.alive(), 1);
+  time.advance(1ms);
+  EXPECT_EQ(calls.alive(), 0);
+}
+
+TEST(SplashVideoController, PendingDestroyOutlivesTheController) {
+  Calls calls;  // outlives the delays, which may still hold a player
+  VirtualLater time;
+  auto c = std::make_unique<SplashVideoController>(time.later());
+  c->attach(std::make_unique<FakePlayer>(calls, true));
+  c->dispose();
+  time.advance(20ms);
+  c.reset();
+  time.advance(29ms);
+  EXPECT_EQ(calls.alive(), 1);
+  time.advance(1ms);
+  EXPECT_EQ(calls.alive(), 0);
+  EXPECT_EQ(calls.pauses, 1);
+}
+
+TEST(SplashVideoController, EachControllerEndsOnlyItsOwnPlayer) {
+  Calls first;  // both outlive the delays, which may still hold a player
+  Calls second;
+  VirtualLater time;
+  SplashVideoController a(time.later());
+  SplashVideoController b(time.later());
+  a.attach(std::make_unique<FakePlayer>(first, true));
+  b.attach(std::make_unique<FakePlayer>(second, true));
+  a.dispose();
+  EXPECT_FALSE(isActive(a));
+  EXPECT_TRUE(isActive(b));
+  EXPECT_EQ(second.pauses, 0);
+  EXPECT_EQ(second.renderStops, 0);
+  time.advance(30ms);
+  b.dispose();
+  time.advance(20ms);  // 50 ms after the first dispose, 20 ms after the second
+  EXPECT_EQ(first.alive(), 0);
+  EXPECT_EQ(second.alive(), 1);
+  time.advance(29ms);
+  EXPECT_EQ(second.alive(), 1);
+  time.advance(1ms);
+  EXPECT_EQ(second.alive(), 0);
+}
+
+// Without a Later of the owner's, the delay is a Qt timer on the event loop.
+TEST(SplashVideoController, DefaultDelayRunsOnTheEventLoop) {
+  Calls calls;
+  QEventLoop loop;
+  SplashVideoController c;
+  auto player = std::make_unique<FakePlayer>(calls, true);
+  QObject::connect(player.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  c.attach(std::move(player));
+  c.dispose();
+  EXPECT_EQ(calls.alive(), 1);
+  QTimer::singleShot(5s, &loop, &QEventLoop::quit);  // fail rather than hang
+  loop.exec();
+  EXPECT_EQ(calls.alive(), 0);
 }
 
 TEST(SplashVideoReadiness, FirstNonZeroDurationOnly) {
